Rework qvcharCastSpell so that the CastingInProgress flag has one owner. Today the function clears the flag by hand at several exits, so a forgotten exit would block later casts. It also clears the flag after an error raised before the function has set it. A request that fails that early, while another cast is running, therefore opens the way for a further cast. Such an error should leave the running cast's flag alone. The handling of the item that pays for the cast should also stand apart from the main sequence. Messages, refusals, item charges and return values stay as they are.

The function qvcharCastSpell sets casting.CastingInProgress to true once the request is accepted, and from then on each way out has to set it back to false. There are three such places after the flag is set: the non-combat failure, the combat failure, and the line just before return result. A fourth clear sits in the branch for a failed qvcharCheckCast, before the flag is ever set. The opening comment even states the rule that each exit has to clear it, so correctness depends on whoever adds the next return remembering that rule.

The cost of forgetting is high. The guard at the top refuses every cast that is not the Seer's while the flag is true. One missed clear would therefore make the client refuse ordinary casts until something else resets the flag. The combat spell code also clears it, but a non-combat cast should not depend on that.

There is also a case where the present code clears too much. The last clear runs after the catch block, and the catch block also receives errors raised before the function has set the flag. In that situation the flag is either already false or belongs to a different cast that is still running, and clearing it is wrong in the second case.

Take a party with one member, a cast already running, and an ordinary request for character 3. The guard evaluates party.Member(3) first, and an index outside the party is a subscript error. Under the present lines the error is reported, CastingInProgress becomes false and the function returns false. The running cast has lost its protection, so the next request gets past the flag test. Under the new lines the error is still reported and the result is still false, but the flag stays true, because this call never raised it.

The natural tool is an object whose destructor clears the flag. I add a small class, CastingFlag, which starts out owning nothing. Its Raise sets CastingInProgress and records that this call did so, and the destructor clears the flag only in that case. Returns before Raise leave the flag untouched, and returns after it need no extra statement. Copying is deleted, since two holders for one cast would make no sense.

Where the object is declared matters. If it lived inside the try block, stack unwinding would destroy it before the catch body runs, and the flag would already be false while ReportError does its work. At present the flag is still true at that moment. The report may well show a box to the player, and input could probably reach the client meanwhile. I therefore declare the holder before the try, which keeps the present order: the report comes first, then the flag is cleared.

I considered letting the destructor restore the previous value instead of writing false. That would change what happens when a Seer cast completes while another cast is running, because today the flag ends up false after it. The declared contract of the flag says that it is cleared on every way out once set, and other code may rely on that. I keep to the contract and limit the change in behaviour to errors that occur before the flag is raised.

The clear in the failed-check branch can go without replacement. That branch is reached only when bySeer is false, so the guard has just seen CastingInProgress as false, and qvcharCheckCast should have no reason to set it. SetCombatState(character, 1) and the false result stay in that branch.

The second half of the work concerns the item that pays. The lines that read ItemSlot, test the charges, choose between two messages and set the combat state to -1 form a separate decision in the middle of the main sequence. I move them into SettlePayingItem, which fills in the slot and answers false when the ordered item is empty. It is called before Raise, so an empty item still refuses the request before the flag has been set by this call.

There is one small difference inside that helper. The present code copies ItemSlot into itemSlot only when it is 0 or more and otherwise keeps -1, while the helper stores whatever the order holds. The later test is itemSlot >= 0, so any negative value still means that no item pays. The order of steps for an empty item is unchanged as well: the message is logged first, and then the combat state is set.

As a second example, suppose that the active character's order names slot 2 and the item there has 0 charges. Both the present and the new lines log "Your item has run out of charges!", call SetCombatState with -1 and return false without starting the cast. If the item has 1 charge, both versions go on, and after a successful cast the count is read again and qvcharSubtractItemUse is called if it is still above 0. That second reading stays because an effect may have changed the inventory in between.

The charge test appears twice with the same expression, once before the cast and once after it, so I give it a short helper, PayingItemHasCharge. The second call keeps using cast.character instead of the original character, because an effect handler is allowed to change that field and the present line already follows it. Changing whose item is charged would be a separate decision.

With no flag to clear, the two failure branches after the path choice do the same thing. They become one conditional expression that calls either CastNonCombat or qvcharCastCombatSpell, followed by a single return on failure. The arguments are the same as before, including the caller's spellLevel on the combat path. Redrawing the monsters and the item charge still happen only after success.

A test should set CastingInProgress to true, send an ordinary request with a character index outside the party, and expect a false result, one report and the flag still true. A second test should let an error occur after the cast has begun and check that the flag is true while the reporter runs and false once the function returns. A declined or failed cast on either path should also leave the flag false. An empty ordered item deserves a case for the active character and one for another member, since the message differs between them.

@@ -4,7 +4,7 @@
  * CastNonCombat, or the combat spells when a companion casts or monsters stand in the way of a
  * movement spell. The SpellCast is shared by reference, so an effect handler can change its target
  * or character, or mark it as announced, and the later steps act on what it left. The flag in
- * Casting() spans the whole run, which is why each exit after it is set has to clear it.
+ * Casting() spans the whole run; CastingFlag raises it and clears it again on every way out.
  */
 #include "client/spells/spell_dispatcher.hpp"
 #include "client/rules/game_users.hpp"
@@ -88,6 +88,47 @@
     MonsterViewHooks().VXVActivateSharedParticle(spell.Particle, figure, figure, false, parties);
 }
 
+// Holds the flag in Casting() for one cast. Until Raise the flag is left as it is, because it may
+// belong to a cast that is still running. Once raised, it is cleared when the holder goes out of
+// scope, whichever way the cast ends.
+class CastingFlag {
+  public:
+    CastingFlag() = default;
+    CastingFlag(const CastingFlag&) = delete;
+    CastingFlag& operator=(const CastingFlag&) = delete;
+    ~CastingFlag() {
+        if (raised_) Casting().CastingInProgress = false;
+    }
+    void Raise() {
+        Casting().CastingInProgress = true;
+        raised_ = true;
+    }
+
+  private:
+    bool raised_ = false;
+};
+
+// Whether the item in the character's inventory slot has a charge left.
+bool PayingItemHasCharge(int character, int slot) {
+    return Party().Member(character).Inventory.at(static_cast<std::size_t>(slot)).Charges > 0;
+}
+
+// Settles which item pays for the cast. `itemSlot` receives the slot of the character's combat
+// order; a negative slot means that no item pays. False when the ordered item is empty: the
+// player is told and the order's combat state is set to -1.
+bool SettlePayingItem(int character, int& itemSlot) {
+    auto& party = Party();
+    itemSlot = party.CombatActions.at(static_cast<std::size_t>(character)).ItemSlot;
+    if (itemSlot < 0 || PayingItemHasCharge(character, itemSlot)) return true;
+    if (character == party.ActiveCharacter)
+        LogMessage("Your item has run out of charges!");
+    else
+        LogMessage("The item " + Q + vb::RTrim(party.Member(character).Name) + Q +
+                   " was using is out of charges!");
+    SetCombatState(character, -1);
+    return false;
+}
+
 // Steps of a non-combat cast after the path was chosen: false when a handler ended it.
 bool CastNonCombat(SpellCast& cast, const SpellRecord& spell) {
     auto& party = Party();
@@ -153,20 +194,20 @@
 // as false.
 bool qvcharCastSpell(int character, int spell, std::int16_t& spellLevel, std::int16_t& caster, int group,
                      bool fromItem, bool bySeer) {
+    // Declared outside the try block so that the flag is still set while the handler reports.
+    CastingFlag flag;
     bool result = false;
-    auto& casting = Casting();
     try {
         auto& party = Party();
         // The Seer bypasses this guard, so a Seer cast also works on maze level 0 and while
         // another cast is running.
-        if (!bySeer && (party.Member(character).MazeLevel == 0 || casting.CastingInProgress || spell == -1))
+        if (!bySeer && (party.Member(character).MazeLevel == 0 || Casting().CastingInProgress || spell == -1))
             return false;
         // Only a character's own spell is checked here; items, companions and the Seer skip it. A
         // failed check also sets the combat state to 1.
         if (caster == -1 && !fromItem && !bySeer) {
             if (!qvcharCheckCast(character, spell, 0)) {
                 SetCombatState(character, 1);
-                casting.CastingInProgress = false;
                 return false;
             }
             party.CombatActions.at(static_cast<std::size_t>(character)).Action = 0;
@@ -174,26 +215,11 @@
         // An item's row of 1012 becomes 12, the index SpellAt and the later calls work with.
         if (spell >= kItemSpellOffset) spell -= kItemSpellOffset;
 
+        // An empty item refuses the request here, before the cast begins.
         int itemSlot = -1;
-        // A slot of 0 or more means the character's combat order uses an item. An empty item
-        // cancels the cast here, before CastingInProgress is set, so this exit has no flag to
-        // clear.
-        const int orderedSlot = party.CombatActions.at(static_cast<std::size_t>(character)).ItemSlot;
-        if (orderedSlot >= 0) {
-            if (party.Member(character).Inventory.at(static_cast<std::size_t>(orderedSlot)).Charges > 0) {
-                itemSlot = orderedSlot;
-            } else {
-                if (character == party.ActiveCharacter)
-                    LogMessage("Your item has run out of charges!");
-                else
-                    LogMessage("The item " + Q + vb::RTrim(party.Member(character).Name) + Q +
-                               " was using is out of charges!");
-                SetCombatState(character, -1);
-                return false;
-            }
-        }
-
-        casting.CastingInProgress = true;
+        if (!SettlePayingItem(character, itemSlot)) return false;
+
+        flag.Raise();
         const SpellRecord record = SpellAt(spell);
         SpellCast cast{character, spell, spellLevel, caster, group, fromItem, bySeer};
         // A level of 0, as qvcharCastKnownSpell passes, selects the character's best level; 3
@@ -208,20 +234,14 @@
         const bool nonCombat =
             caster == -1 && (kind == kNonCombatSpell ||
                              (kind == kMovementSpell && monNumMonsters(party.Member(0).CellGroup) < 1));
-        if (nonCombat) {
-            if (!CastNonCombat(cast, record)) {
-                casting.CastingInProgress = false;
-                return false;
-            }
-        } else if (!qvcharCastCombatSpell(cast.character, spell, spellLevel, caster, group)) {
-            casting.CastingInProgress = false;
-            return false;
-        }
+        const bool completed =
+            nonCombat ? CastNonCombat(cast, record)
+                      : qvcharCastCombatSpell(cast.character, spell, spellLevel, caster, group);
+        if (!completed) return false;
 
         // The charge is used up only after a successful cast, and the count is read again so that
         // an item already at 0 is not charged further.
-        if (itemSlot >= 0 &&
-            party.Member(cast.character).Inventory.at(static_cast<std::size_t>(itemSlot)).Charges > 0)
+        if (itemSlot >= 0 && PayingItemHasCharge(cast.character, itemSlot))
             qvcharSubtractItemUse(cast.character, itemSlot);
         if (caster == -1 && !bySeer) {
             monShowMonsters(group);
@@ -236,7 +256,6 @@
         text.back() = '.';
         ReportError(text + "  Please Report.");
     }
-    casting.CastingInProgress = false;
     return result;
 }
 
